SpreadSpots has a fast way to handle a mask of pure black and white, but a single grey pixel anywhere in the mask makes the whole picture lose it: each non-white pixel outside the margin then gets its window summed value by value. A mask with a few soft pixels therefore costs as much as one that is grey throughout. The slow sum should be confined to the pixels whose own window holds a grey, and the rest of the picture should keep the fast treatment. The resulting mask must stay byte for byte the same for any half width.

SpreadSpots has two ways to compute the grey of a pixel. For a mask of black and white alone, it slides a count of whites per column, sums the counts across the window and looks the grey up in the table from SpreadGrayByCount. For any other mask, it calls SpreadSpotsByWindowSums, which adds up the colour values of every window in float. The choice is made once for the whole picture by the black_and_white flag, which any band clears at the end of its rows if one of them holds something other than black or white.

That global choice is the weakness. The slow path exists because the float sum of greys depends on the order of the values, but this is a property of one window, not of the picture. A window that holds only black and white has a sum that depends on its number of whites alone, whatever lies elsewhere in the mask. One grey pixel in a corner therefore makes distant pixels pay for a problem they do not have.

The cost is easy to state for half width 3, the value the benchmark and one of the tests pass. Each window has 49 pixels, so the slow path does 49 extended-precision additions, each rounded back to float, for every non-white pixel outside the margin. A single grey pixel lies in at most 49 windows of that size, so at most 49 pixels really need that sum.

I make the decision per window. Beside the count of whites I keep a second count, built the same way, of the pixels that are neither black nor white. The table lookup runs for the whole row as it does now. Then, for each non-white pixel inside the margin whose window count of greys is not zero, the level is replaced with the sum computed as written. SlideCount and BoxSumRow already do exactly this kind of counting, so the new count needs no new machinery.

A coarser choice would be a flag per row, since FindWhiteAmongBlack already reports whether each row is black and white. That would be less code, but one grey pixel would still send whole rows of the picture to the slow sum, and a thin vertical line of grey would slow down everything. Counting per window costs one more slide and one more box sum per row and confines the slow sum to where it is needed.

The arithmetic must not change, so I move the sum into a helper, WindowGray, and keep it literally: columns from left to right, each column from top to bottom, the running sum rounded to float after each addition, two divisions by the side, the multiplication by kOneOverWhite, the rounding to float, then the multiplication by 255 and the truncation. Replacing it with an integer sum would be faster still, but the float rounding could then differ and some pixels could change by one level.

The window sums must read the mask as it was before the call, while the bands overwrite it. The slow path already takes a snapshot for that reason, and I take the same snapshot in SpreadSpots, but only when the mask has greys. A black and white mask allocates no copy and gives its grey buffers size zero, which matters because there is a test that bounds the scratch memory of SpreadSpots at half width 3.

For the grey marks I do not add another plane of one byte per pixel. The marks of a row can be read from the snapshot whenever that row enters or leaves the window, so two small rows per band are enough, next to the two count rows. These rows are as wide as the widest stretch read, like the existing ones, so they do not grow with the picture's width beyond that. For a mask with greys this is a modest addition to the snapshot and the white plane that such a mask already needs today.

A half width below 1 still needs its own path. Its window is the pixel itself for 0 and empty for a negative value, and there is no margin. SpreadSpotsByWindowSums remains for that case alone. Because no window reaches a neighbour, it can read and write the mask in place, so its snapshot is unnecessary, and its margin check can never be true. InMargin therefore has no use left and goes away.

Take a 5 by 5 black mask with half width 1, a grey of 128 at (0, 0) and a white pixel at (3, 3). At present the grey pixel sends everything to the window sums: of the nine pixels inside the margin, eight are not white, and each adds up nine values, 72 additions in all. Pixel (2, 2) has one white in its window, so its mean is one ninth of white, and 255 / 9 truncates to 28. Pixel (1, 1) has the grey in its window, and 128 / 9 truncates to 14.

With the count per window, only the window of (1, 1) contains (0, 0), so only that pixel is summed, with nine additions. Pixel (2, 2) has a grey count of zero and a white count of one, and it takes its 28 from the table. Pixel (1, 1) first receives the table entry for zero whites, which the sum then replaces with 14. Pixel (3, 3) stays white, because the replacement skips pixels whose own white mark is set.

Two details of indexing need care. The row buffers are counted from the stretch's offset, whereas WindowGray takes picture coordinates, so the column passed to it is offset + x. The replacement also has to run over inside_first to inside_end only, because BoxSumRow leaves the entries outside that range alone and a stale count there would mean nothing. The margin fills that follow are unaffected.

A test should compare the result with a plain window sum on masks that mix all three kinds of pixel: one isolated grey, a grey next to a white, a grey in the margin whose influence reaches inside, and a coloured pixel such as pure blue, which also counts as neither black nor white. A picture wider than 4096 columns with a grey near that column would exercise the stretch boundary, and a picture large enough for several threads would check that each band starts its grey count correctly. Half width 0 deserves a case too, since its path now works in place. The existing comparisons in the eye mask tests probably cover part of this already, which still has to be checked.

@@ -11,36 +11,39 @@
 
 namespace {
 
-bool InMargin(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height, int margin) {
-  return x < margin || y < margin || std::int64_t{x} >= std::int64_t{width} - margin ||
-         std::int64_t{y} >= std::int64_t{height} - margin;
+// grays[x] = 1 when pixel x is neither black nor white, 0 elsewhere.
+void FindGrays(const std::uint8_t* bgr, std::int32_t width, std::uint8_t* grays) {
+  for (std::int32_t x = 0; x < width; ++x) {
+    const ColorValue color = ColorFromBgr(bgr + 3 * std::ptrdiff_t{x});
+    grays[x] = color != 0 && color != kWhite;
+  }
 }
 
-// The box sum as written, one window per pixel: needed when the mask holds
-// greys, whose float sum depends on the order of the values.
+// The mean grey of the window around (x, y), summed as written: needed when
+// the window holds greys, whose float sum depends on the order of the values.
+std::uint8_t WindowGray(const PixelImage& snapshot, std::int32_t x, std::int32_t y, int half_width) {
+  const long double side = 2 * static_cast<long double>(half_width) + 1;
+  float sum = 0;
+  for (std::int32_t dx = -half_width; dx <= half_width; ++dx) {
+    const std::uint8_t* column = snapshot.Data() + 3 * std::ptrdiff_t{x + dx};
+    for (std::int32_t dy = -half_width; dy <= half_width; ++dy)
+      sum = static_cast<float>(static_cast<long double>(sum) + ColorFromBgr(column + (y + dy) * snapshot.Stride()));
+  }
+  const float m = static_cast<float>(static_cast<long double>(sum) / side / side * mask_rows::kOneOverWhite);
+  return static_cast<std::uint8_t>(static_cast<std::int64_t>(255.0L * static_cast<long double>(m)));
+}
+
+// For a half width below 1: there is no margin, and no window reaches beyond
+// its own pixel, so the mask is read and changed in place.
 void SpreadSpotsByWindowSums(PixelImage& mask, int half_width) {
-  PixelImage snapshot;
-  snapshot.CopyFrom(mask);
   const std::int32_t width = mask.Width(), height = mask.Height();
-  const long double side = 2 * static_cast<long double>(half_width) + 1;
   ForEachRowBand(height, width, [&](std::int32_t first, std::int32_t end) {
     for (std::int32_t y = first; y < end; ++y) {
       std::uint8_t* out = mask.Data() + y * mask.Stride();
       for (std::int32_t x = 0; x < width; ++x) {
         std::uint8_t* pixel = out + 3 * std::ptrdiff_t{x};
-        if (InMargin(x, y, width, height, half_width)) {
-          std::memset(pixel, 0, 3);
-          continue;
-        }
         if (ColorFromBgr(pixel) == kWhite) continue;
-        float sum = 0;
-        for (std::int32_t dx = -half_width; dx <= half_width; ++dx) {
-          const std::uint8_t* column = snapshot.Data() + 3 * std::ptrdiff_t{x + dx};
-          for (std::int32_t dy = -half_width; dy <= half_width; ++dy)
-            sum = static_cast<float>(static_cast<long double>(sum) + ColorFromBgr(column + (y + dy) * snapshot.Stride()));
-        }
-        const float m = static_cast<float>(static_cast<long double>(sum) / side / side * mask_rows::kOneOverWhite);
-        pixel[0] = pixel[1] = pixel[2] = static_cast<std::uint8_t>(static_cast<std::int64_t>(255.0L * static_cast<long double>(m)));
+        pixel[0] = pixel[1] = pixel[2] = WindowGray(mask, x, y, half_width);
       }
     }
   });
@@ -65,7 +68,7 @@
   }
   const std::size_t row_pixels = static_cast<std::size_t>(width);
 
-  // The snapshot, as white or not; a mask of black and white alone is
+  // The snapshot, as white or not; a window of black and white alone is
   // summed by counting its whites, whose float sum depends on their count only.
   std::vector<std::uint8_t> white(row_pixels * static_cast<std::size_t>(height));
   std::atomic<bool> black_and_white{true};
@@ -76,16 +79,26 @@
           mask_rows::FindWhiteAmongBlack(mask.Data() + y * mask.Stride(), width, white.data() + y * row_pixels);
     if (!only_black_and_white) black_and_white = false;
   });
-  if (half_width < 1 || !black_and_white) {
+  if (half_width < 1) {
     SpreadSpotsByWindowSums(mask, half_width);
     return;
   }
+
+  // Windows holding greys are summed from a copy of the mask, taken only
+  // when there are any.
+  const bool has_grays = !black_and_white;
+  PixelImage snapshot;
+  if (has_grays) snapshot.CopyFrom(mask);
 
   const std::vector<std::uint8_t> gray = mask_rows::SpreadGrayByCount(half_width);
   ForEachRowBand(height, width, [&](std::int32_t first, std::int32_t end) {
     const auto most_columns = static_cast<std::size_t>(mask_rows::WidestStretchRead(width, half_width));
     std::vector<std::uint32_t> column(most_columns), count(most_columns);
     std::vector<std::uint8_t> level(most_columns);
+    // The greys are counted like the whites, when the mask has any.
+    const std::size_t gray_columns = has_grays ? most_columns : 0;
+    std::vector<std::uint32_t> grays_in_column(gray_columns), grays_in_window(gray_columns);
+    std::vector<std::uint8_t> entering(gray_columns), leaving(gray_columns);
     mask_rows::ForEachColumnStretch(width, half_width, [&](const mask_rows::ColumnStretch& stretch) {
       const std::int32_t columns = stretch.ReadWidth(), offset = stretch.read_first;
       // The stretch's columns inside the margin and in it, counted from offset.
@@ -94,6 +107,10 @@
       const std::int32_t own_first = stretch.first - offset, own_end = stretch.end - offset;
       const auto white_row = [&](std::int32_t y) {
         return white.data() + static_cast<std::size_t>(y) * row_pixels + static_cast<std::size_t>(offset);
+      };
+      const auto gray_row = [&](std::int32_t y, std::vector<std::uint8_t>& grays) {
+        FindGrays(snapshot.Data() + y * snapshot.Stride() + 3 * std::ptrdiff_t{offset}, columns, grays.data());
+        return grays.data();
       };
       bool counted = false;
       for (std::int32_t y = first; y < end; ++y) {
@@ -104,17 +121,31 @@
         }
         if (!counted) {
           std::fill_n(column.begin(), columns, 0u);
-          for (std::int32_t r = y - half_width; r <= y + half_width; ++r)
+          if (has_grays) std::fill_n(grays_in_column.begin(), columns, 0u);
+          for (std::int32_t r = y - half_width; r <= y + half_width; ++r) {
             mask_rows::SlideCount(column.data(), white_row(r), nullptr, columns);
+            if (has_grays) mask_rows::SlideCount(grays_in_column.data(), gray_row(r, entering), nullptr, columns);
+          }
           counted = true;
         } else {
           mask_rows::SlideCount(column.data(), white_row(y + half_width), white_row(y - half_width - 1), columns);
+          if (has_grays)
+            mask_rows::SlideCount(grays_in_column.data(), gray_row(y + half_width, entering),
+                                  gray_row(y - half_width - 1, leaving), columns);
         }
         mask_rows::BoxSumRow(column.data(), columns, half_width, count.data());
 
         // White pixels stay white; the margin turns black.
         if (inside_first < inside_end)
           mask_rows::GrayLevels(white_row(y), count.data(), gray.data(), 255, inside_first, inside_end, level.data());
+        // Where the window holds greys, the count of whites is not enough.
+        if (has_grays) {
+          mask_rows::BoxSumRow(grays_in_column.data(), columns, half_width, grays_in_window.data());
+          const std::uint8_t* own_white = white_row(y);
+          for (std::int32_t x = inside_first; x < inside_end; ++x)
+            if (own_white[x] == 0 && grays_in_window[x] != 0)
+              level[x] = WindowGray(snapshot, offset + x, y, half_width);
+        }
         std::fill(level.begin() + own_first, level.begin() + std::max(own_first, std::min(inside_first, own_end)),
                   std::uint8_t{0});
         std::fill(level.begin() + std::min(own_end, std::max(inside_end, own_first)), level.begin() + own_end,
